"No clipping" does not hold once other television settings move. Changing brightness by hand, or switching on automatic brightness or automatic saturation, can push colours out of range while contrast stays where it was. With brightness fixed by hand, the final contrast fit can also leave the picture too dark, or even raise contrast and clip more, without any warning. We want "No clipping" to refit contrast after those changes, respect a fixed brightness, and end with the fewest clipped colours, saying so when some remain. That warning should go away when the black-and-white contrast adjustment takes over.

"No clipping" is a standing option, but several setters treat it as a one-off. `setBrightness` stores the value, runs `updateStatistics` and returns true. `setAutoBrightness` reacts to `autoContrastMono` and to its own flag, yet never looks at the clip option. `setAutoSaturation` calls `adjustSaturation` and stops. Each of these can move colours past 0 or 256 while contrast keeps the value that suited the previous settings.

The obvious remedy is to call `autoContrastClipSearch` from these setters. It is documented to do nothing unless `autoContrastClip` is set, so the callers need no test of that flag. However, calling it more often with a fixed brightness exposes a weakness in its last stage, so I have to deal with that stage first.

The refinement takes the last clipped colour and multiplies contrast by a factor computed about `midpoint`, the mean of `blackLevel` and `whiteLevel`. That is right with automatic brightness, because `adjustBrightness` follows each contrast change and pulls the two levels back to be symmetrical about 128. With `autoBrightness` off, nothing re-centres the picture, and the midpoint itself moves when contrast moves.

Take a fixed brightness of 0.2, a midpoint of 150 and a last clipped colour whose red is 257. The present factor is 150 * 0.99999 / (257 - 150), about 1.40. The step that should bring red back under 256 therefore raises contrast by 40 percent. With a midpoint of 110 the same red gives about 0.75, which removes the clipping but darkens the picture far more than one unit of overshoot deserves.

With fixed brightness, the right centre is the colour the decoder gives when there is no signal, since contrast is a gain on luma and chroma and brightness is an offset. `decoder->decode(0, 0, 0)` yields exactly that. For brightness 0.2 it should be 51.2 in each component, because `brightness2` is documented as brightness times 256. The factor becomes 204.8 * 0.99999 / 205.8, about 0.995, and red lands at roughly 255.998.

I prefer asking the decoder over writing `brightness * 256` here. The decoder also has a `fixPrimaries` setting, and I have not checked how that treats the offset, so taking the three components it returns avoids a second copy of its arithmetic. The derived gains are valid at this point, because a statistics pass recomputes the burst and the search has just made one.

The arithmetic goes into a small function, `fittingFactor`, which takes the colour and its centre and returns the smallest factor any component needs, or 1 when none needs any. The present loop handles the first offending component and leaves the others to later rounds. Taking the smallest at once ends at the same contrast apart from rounding, because successive factors about one fixed centre multiply out to the stricter one.

With automatic brightness I keep the midpoint as the centre. There it is 128 up to rounding, so using `256 - from` as the room above gives the same number as the present formula, which uses the midpoint on both sides. That mode should therefore keep its results wherever the refinement already succeeds.

A component whose centre is itself out of range needs care. At brightness 0 the centre is 0, and a negative component only approaches 0 as contrast shrinks. A naive factor would be 0 and would turn the picture black. `fittingFactor` ignores such a component, and likewise one at or above 256 whose centre is not below 256. The result always lies between 0 and 1, so the separate `std::isfinite` test on the new contrast is no longer needed.

That leaves the colours contrast cannot rescue. Suppose brightness is fixed at 0, the midpoint is 120 and a single colour has green at -10. The present lines scale by about 0.923, 0.929 and 0.933 in the three rounds, so green ends near -8.0, contrast drops to about 0.80 of its value, and the colour is still clipped. After the third round the function simply ends, so nothing there reports the failure.

The class already promises otherwise: when no contrast removes the clipping, it keeps the highest contrast at which the least colours clip and sets `clippingRemains`. `leastClippingContrast` exists for that purpose, so I call it whenever `clippedCount` is still above zero after the rounds. In the example green now causes no scaling, the fallback looks for the brightest contrast with the lowest count, and the flag tells the truth. If some contrast it tries does clear everything, the same function finds it and the flag stays false. It costs many more statistics passes, but here it only runs where the refinement has failed.

In `setBrightness` I run the search only when `autoBrightness` is off. With it on, the search would call `adjustBrightness` and overwrite the value just stored, which would change what the slider does today. The early return while `updating` stays ahead of everything, so moving the sliders from the readout still only stores values. The callers already test the returned bool, and true means that the readout is shown afterwards, so the new contrast should reach its slider without any change there.

For the two toggles I search only when they are being checked. Unchecking either one leaves brightness and saturation where they are, so there is nothing new to fit. `setAutoContrastMono` needs a different touch: checking it clears `autoContrastClip`, but the warning from an earlier search would survive although that search no longer decides contrast, so I clear `clippingRemains` in the same place.

Tests should pin the fixed-brightness case first: with `autoContrastClip` on, `autoBrightness` off and a positive brightness below 1, `setBrightness` should leave `clippedCount` at 0, `clippingRemains` false and the brightness exactly as given. A second case needs one colour that stays below black at brightness 0, and should expect `clippingRemains` to be true after the search and false after `setAutoContrastMono(true)`. Two more should check that enabling automatic brightness or saturation refits contrast, and that `setBrightness` during `updating` leaves contrast alone.

@@ -10,6 +10,25 @@
 bool clips(const NTSCColour& c) {
     return c.red < 0 || c.red >= 256 || c.green < 0 || c.green >= 256 || c.blue < 0 ||
            c.blue >= 256;
+}
+
+// The factor on contrast that brings every component of a colour just inside
+// the range, given the centre that contrast scales the colours about; 1 when
+// no component is outside. A component whose centre is itself at or beyond the
+// limit it crosses cannot be brought in by contrast and is passed over.
+double fittingFactor(const NTSCColour& c, const NTSCColour& centre) {
+    const double components[3] = {c.red, c.green, c.blue};
+    const double centres[3] = {centre.red, centre.green, centre.blue};
+    double factor = 1;
+    for (int i = 0; i < 3; ++i) {
+        double v = components[i];
+        double from = centres[i];
+        if (v < 0 && from > 0)
+            factor = std::min(factor, from * 0.99999 / (from - v));
+        else if (v >= 256 && from < 256)
+            factor = std::min(factor, (256 - from) * 0.99999 / (v - from));
+    }
+    return factor;
 }
 
 // The colour of a steady colour: its four levels after itself, summed as the
@@ -157,23 +176,17 @@
     // Before any colour has clipped there is nothing to refine on.
     if (!hasLastClipped)
         return;
+    // Contrast scales the colours about a centre. Automatic brightness follows
+    // every change of contrast and keeps the midpoint of black and white in
+    // place; with the brightness fixed, the centre is the colour the decoder
+    // gives for no signal at all.
     double midpoint = (blackLevel + whiteLevel) * 0.5;
+    NTSCColour centre = {midpoint, midpoint, midpoint};
+    if (!autoBrightness)
+        centre = decoder->decode(0, 0, 0);
     for (int round = 0; round < 3; ++round) {
         NTSCColour c = decodePattern(lastClipped.key, lastClipped.phase);
-        const double components[3] = {c.red, c.green, c.blue};
-        for (double v : components) {
-            double factor;
-            if (v < 0)
-                factor = midpoint * 0.99999 / (midpoint - v);
-            else if (v >= 256)
-                factor = midpoint * 0.99999 / (v - midpoint);
-            else
-                continue;
-            double contrast = decoder->contrast * factor;
-            if (std::isfinite(contrast))
-                decoder->contrast = contrast;
-            break;
-        }
+        decoder->contrast *= fittingFactor(c, centre);
         updateStatistics();
         if (autoBrightness)
             adjustBrightness();
@@ -182,6 +195,11 @@
         if (clippedCount == 0)
             break;
     }
+    // Fitting the last clipped colour was not enough: it cannot be brought in
+    // by contrast, or others still clip. Settle for the contrast at which the
+    // least colours clip, which also says whether any remain.
+    if (clippedCount > 0)
+        leastClippingContrast();
 }
 
 void ColourStatistics::leastClippingContrast() {
@@ -259,6 +277,10 @@
     if (updating)
         return false;
     updateStatistics();
+    // "No clipping" fits contrast to the new brightness. With automatic
+    // brightness on, the search would replace the value just set.
+    if (!autoBrightness)
+        autoContrastClipSearch();
     return true;
 }
 
@@ -269,8 +291,11 @@
 
 void ColourStatistics::setAutoContrastMono(bool checked) {
     autoContrastMono = checked;
-    if (checked)
+    if (checked) {
         autoContrastClip = false;
+        // The warning belongs to "No clipping", which no longer sets contrast.
+        clippingRemains = false;
+    }
     if (autoContrastMono)
         adjustContrastMono();
     if (autoBrightness)
@@ -283,12 +308,19 @@
         adjustContrastMono();
     if (autoBrightness)
         adjustBrightness();
+    // The brightness has moved every colour: "No clipping" fits contrast anew.
+    if (checked)
+        autoContrastClipSearch();
 }
 
 void ColourStatistics::setAutoSaturation(bool checked) {
     autoSaturation = checked;
-    if (checked)
+    if (checked) {
         adjustSaturation();
+        // The colours now reach further out or less far than the contrast was
+        // fitted to: "No clipping" fits it anew.
+        autoContrastClipSearch();
+    }
 }
 
 void ColourStatistics::setAutoContrastClip(bool checked) {
